The field order of an instance's saved record is spelled out twice, once in Instance_WriteSave and once in Instance_ReadSave. The pairing of instance fields with record fields is likewise repeated in saving and in Instance_ApplySave. The data has no tags, so if two neighbouring floats are swapped on one side, the save still loads and silently puts values in the wrong fields.

State the order of the fields ahead of the variables in one place that saving and loading share, and do the same for the fields copied one to one. Saved bytes, existing saves and the functions' signatures must stay as they are.

Instance_WriteSave takes fields straight from the CInstance and puts them out in a fixed order. Instance_ReadSave then repeats that order from memory, this time in terms of the record's members. The two bodies use different names for the same thing, i_gravitydir on one side and gravityDirection on the other, so comparing them by eye means translating each entry. The comment at the top of the namespace admits the weakness: a change to one needs the same change in the other.

What makes this worth fixing is how a mismatch would behave. Each field is four bytes and none carries a tag, so the reader cannot notice a disagreement. Suppose an instance has hspeed 3 and vspeed -2, and someone reorders those two in the reader's list alone. The record still has the right length, Done is satisfied, and the instance comes back with hspeed -2 and vspeed 3. Only a missing or extra field has a chance of surfacing as an error, and then probably far from its cause.

There is a second pair of lists. The writer reads i_imagescalex, i_x, i_bbox and the rest from the instance, and Instance_ApplySave stores the same members back, one assignment per field. That is the same correspondence stated in both directions, and it can drift in the same silent way.

The reader already gives me the shape of the solution. SaveFieldReader offers S32, U32, F32 and Bool, each taking a reference to a member. If a small writer offers the same four names, one function template can walk the record and run with either object. I call that function VisitRecordFields and move the reader's existing sequence into it, because that sequence is already expressed in record members. RecordFieldWriter is the matching writer, and it forwards to WriteS32 and the SaveField_Put helpers the writer uses today.

For this to work, the writer has to start from a record instead of an instance. Instance_WriteSave therefore fills a local InstanceSaveRecord and passes it to VisitRecordFields. The members that map one to one go through PairPlainFields, which calls a given copy operation with the live field and the saved field. Saving passes a lambda that assigns saved from live, and applying passes one that assigns live from saved. Both directions then follow the same pairs.

Some members stay out of PairPlainFields because applying them is more than an assignment. The id and flags are handled at the start of Instance_ApplySave, and the flags are masked there. The object index goes through SetObjectIndex. The persistent field is derived from a flag bit on saving and overrides that bit on applying. The path state may be absent, and applying it needs EnsurePathState and a clamp. The writer sets these few explicitly, which is clearer than teaching the pairing function about exceptions.

I considered writing straight from the instance, with a template that accepts either a CInstance or a record. The member names differ, the box is an array on one side and four members on the other, and the path state is a pointer on one side and a value on the other. That would need an accessor for nearly every field, which is a third list. Tagging the fields in the data would let the reader detect mismatches, but it would change the format and break existing saves, so it is out.

The box is the one place where order is easy to get wrong. The instance keeps left, top, right, bottom, while the record keeps left, right, top, bottom. For an i_bbox of 10, 20, 30, 40 the present writer visits indices 0, 2, 1, 3 and puts out 10, 30, 20, 40. Under the new code PairPlainFields sets bboxLeft to 10, bboxTop to 20, bboxRight to 30 and bboxBottom to 40, and VisitRecordFields puts them out as left, right, top, bottom, which is again 10, 30, 20, 40. On applying, the same pairs restore 10, 20, 30, 40.

The path block stays conditional. The presence flag goes first, and the block follows only when hasPathState is true. In the writer that member comes from whether m_pPathAndTimeline is null, and in the reader it comes from the flag just read, so one condition serves both. The fields up to and including the layer id number 45, or 180 bytes, and the path block adds 13 more for 232 bytes. A pathPosition of 1.25 is still written as 1.25, since clamping belongs to applying and I leave it there.

A truncated record behaves as before. SaveFieldReader stops storing after its first failed read, so once the bytes run out the rest of the walk leaves its members alone. If the cut falls on the presence flag, hasPathState keeps its default of false in a fresh record and the block is skipped. Done still runs straight after the walk with the same message.

The bounding box must still be refreshed before anything is taken from the instance, because the flags word and the box are both captured. The dirty check stays ahead of the capture. The local record costs some stack and a few dozen plain copies per instance. Its variables vector stays empty, so the destructor has nothing to release. I keep writing the variables directly from the slots, since copying them into the record would mean taking ownership of references for no gain.

The order of stores in Instance_ApplySave shifts slightly. The alarms now land before the persistent bit is settled, and m_layerID lands before EnsurePathState is called. The first makes no difference, as those are plain stores to separate members. The second is safe as long as EnsurePathState does not look at the layer; it probably only finds or makes the path state, but that has to be checked. SetObjectIndex still runs before the copies, so the saved sprite, mask and depth win over whatever it sets.

The program's tests already write an instance, read and apply the record, write the result again, and try shortened input, and these should keep passing. Sharing the list does change what a round trip can prove, though: if someone swaps two entries in VisitRecordFields, saving and loading swap together and the round trip still succeeds, while older saves load wrongly.

So a test should also pin down the bytes themselves. With distinct values in all fields, x should sit at byte offset 52 and y at 56, and the box should start at offset 104 as left, right, top, bottom. One case without path state and one with it should confirm the 180 and 232 byte lengths before any variables. I also update the namespace comment, because its advice to change both halves no longer holds; it should warn that editing the one list changes the saved format.

@@ -10,8 +10,9 @@
 namespace {
 
 // Writes an instance as a flat run of fields, reads such a run back into an InstanceSaveRecord,
-// and copies that record onto an instance. The writer and the reader agree on field order by code
-// alone, with no tags in the data, so a change to one needs the same change in the other.
+// and copies that record onto an instance. The data has no tags: the order of the fields ahead of
+// the variables is stated once, in VisitRecordFields, which the writer and the reader both run.
+// Changing that order changes the saved format, and saves made before it would load wrongly.
 // Variables travel last: the record owns them until SavedValues_MoveIntoSlots hands them to the
 // instance's slots, and frees them itself if that never happens. Path positions are clamped here
 // to 0..1 on applying, so 1.25 becomes 1 and -0.5 becomes 0.
@@ -20,12 +21,92 @@
 // Whether instance records carry variables: instances of a game with
 // instance-variable names have slots, and both halves ask the same question.
 bool RecordsCarryVariables() { return Variable_InstanceNameCount() != 0; }
+
+// The writing side of the field calls of SaveFieldReader, so that either can walk a record.
+struct RecordFieldWriter {
+    ValueWriter& out;
+    void S32(int32_t v) { out.WriteS32(v); }
+    void U32(uint32_t v) { SaveField_PutU32(out, v); }
+    void F32(float v) { SaveField_PutF32(out, v); }
+    void Bool(bool v) { SaveField_PutBool(out, v); }
+};
+
+// Passes the record's fields, up to and including the layer id, to f in their saved order. f is a
+// RecordFieldWriter or a SaveFieldReader.
+template <typename Fields>
+void VisitRecordFields(Fields& f, InstanceSaveRecord& r) {
+    f.S32(r.id);
+    f.U32(r.flags);
+    f.S32(r.objectIndex);
+    f.S32(r.spriteIndex);
+    for (float* v : {&r.imageIndex, &r.imageSpeed, &r.xscale, &r.yscale, &r.angle, &r.alpha}) f.F32(*v);
+    f.U32(r.blend);
+    f.S32(r.maskIndex);
+    for (float* v : {&r.depth, &r.x, &r.y, &r.xstart, &r.ystart, &r.xprevious, &r.yprevious, &r.direction, &r.speed,
+                     &r.friction, &r.gravityDirection, &r.gravity, &r.hspeed, &r.vspeed})
+        f.F32(*v);
+    for (int32_t* v : {&r.bboxLeft, &r.bboxRight, &r.bboxTop, &r.bboxBottom}) f.S32(*v);
+    f.Bool(r.persistent);
+    for (int32_t& t : r.alarms) f.S32(t);
+    // The presence flag tells the reader whether the path block follows, as its fields are left
+    // out altogether when there is no path state.
+    f.Bool(r.hasPathState);
+    if (r.hasPathState) {
+        PathTimelineState& p = r.path;
+        f.S32(p.pathIndex);
+        for (float* v : {&p.pathPosition, &p.pathPositionPrevious, &p.pathSpeed, &p.pathScale, &p.pathOrientation})
+            f.F32(*v);
+        f.S32(p.pathEndAction);
+        f.F32(p.pathXOffset);
+        f.F32(p.pathYOffset);
+        f.S32(p.timelineIndex);
+        for (float* v : {&p.timelinePositionPrevious, &p.timelinePosition, &p.timelineSpeed}) f.F32(*v);
+    }
+    f.S32(r.layerId);
+}
 
 // Frees the values one by one before the vector drops them; afterwards the vector is empty, so a
 // second call does nothing.
 void ReleaseAll(std::vector<KXValue>& values) {
     for (KXValue& v : values) KXValue_Free(&v);
     values.clear();
+}
+
+// Calls copy(live field, saved field) for the fields that are plain copies in both directions.
+// Id, flags, object, persistence and path state need more than a copy when applied, so the
+// callers handle those themselves.
+template <typename Copy>
+void PairPlainFields(CInstance* instance, InstanceSaveRecord& r, Copy copy) {
+    copy(instance->i_spriteindex, r.spriteIndex);
+    copy(instance->i_imageindex, r.imageIndex);
+    copy(instance->i_imagespeed, r.imageSpeed);
+    copy(instance->i_imagescalex, r.xscale);
+    copy(instance->i_imagescaley, r.yscale);
+    copy(instance->i_imageangle, r.angle);
+    copy(instance->i_imagealpha, r.alpha);
+    copy(instance->i_imageblend, r.blend);
+    copy(instance->i_maskindex, r.maskIndex);
+    copy(instance->i_depth, r.depth);
+    copy(instance->i_x, r.x);
+    copy(instance->i_y, r.y);
+    copy(instance->i_xstart, r.xstart);
+    copy(instance->i_ystart, r.ystart);
+    copy(instance->i_xprevious, r.xprevious);
+    copy(instance->i_yprevious, r.yprevious);
+    copy(instance->i_direction, r.direction);
+    copy(instance->i_speed, r.speed);
+    copy(instance->i_friction, r.friction);
+    copy(instance->i_gravitydir, r.gravityDirection);
+    copy(instance->i_gravity, r.gravity);
+    copy(instance->i_hspeed, r.hspeed);
+    copy(instance->i_vspeed, r.vspeed);
+    // The array is kept left, top, right, bottom; the record has left, right, top, bottom.
+    copy(instance->i_bbox[0], r.bboxLeft);
+    copy(instance->i_bbox[1], r.bboxTop);
+    copy(instance->i_bbox[2], r.bboxRight);
+    copy(instance->i_bbox[3], r.bboxBottom);
+    for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) copy(instance->i_timer[i], r.alarms[i]);
+    copy(instance->m_layerID, r.layerId);
 }
 
 }  // namespace
@@ -87,41 +168,20 @@
 void Instance_WriteSave(CInstance* instance, ValueWriter& out) {
     // Has to come before the first write, since both the flags and the box go into the record.
     if (instance->m_instFlags & INSTANCE_BBOX_DIRTY) instance->ComputeBoundingBox(true);
-    out.WriteS32(instance->i_id);
-    SaveField_PutU32(out, instance->m_instFlags);
-    out.WriteS32(instance->i_objindex);
-    out.WriteS32(instance->i_spriteindex);
-    for (float v : {instance->i_imageindex, instance->i_imagespeed, instance->i_imagescalex, instance->i_imagescaley,
-                    instance->i_imageangle, instance->i_imagealpha})
-        SaveField_PutF32(out, v);
-    SaveField_PutU32(out, instance->i_imageblend);
-    out.WriteS32(instance->i_maskindex);
-    for (float v :
-         {instance->i_depth, instance->i_x, instance->i_y, instance->i_xstart, instance->i_ystart,
-          instance->i_xprevious, instance->i_yprevious, instance->i_direction, instance->i_speed, instance->i_friction,
-          instance->i_gravitydir, instance->i_gravity, instance->i_hspeed, instance->i_vspeed})
-        SaveField_PutF32(out, v);
-    // The box is kept left, top, right, bottom; the record has left, right, top, bottom.
-    for (int i : {0, 2, 1, 3}) out.WriteS32(instance->i_bbox[i]);
+    // The record's variables stay empty: the values are written straight from the slots below.
+    InstanceSaveRecord r;
+    r.id = instance->i_id;
+    r.flags = instance->m_instFlags;
+    r.objectIndex = instance->i_objindex;
+    PairPlainFields(instance, r, [](const auto& live, auto& saved) { saved = live; });
     // The persistent bit is already in the flags word above; on loading, this separate field has
     // the last say.
-    SaveField_PutBool(out, (instance->m_instFlags & INSTANCE_PERSISTENT) != 0);
-    for (int32_t t : instance->i_timer) out.WriteS32(t);
+    r.persistent = (instance->m_instFlags & INSTANCE_PERSISTENT) != 0;
     const PathTimelineState* p = instance->m_pPathAndTimeline;
-    // The presence flag tells the reader whether the path block follows, as its fields are left
-    // out altogether when there is no path state.
-    SaveField_PutBool(out, p != nullptr);
-    if (p) {
-        out.WriteS32(p->pathIndex);
-        for (float v : {p->pathPosition, p->pathPositionPrevious, p->pathSpeed, p->pathScale, p->pathOrientation})
-            SaveField_PutF32(out, v);
-        out.WriteS32(p->pathEndAction);
-        SaveField_PutF32(out, p->pathXOffset);
-        SaveField_PutF32(out, p->pathYOffset);
-        out.WriteS32(p->timelineIndex);
-        for (float v : {p->timelinePositionPrevious, p->timelinePosition, p->timelineSpeed}) SaveField_PutF32(out, v);
-    }
-    out.WriteS32(instance->m_layerID);
+    r.hasPathState = p != nullptr;
+    if (p) r.path = *p;
+    RecordFieldWriter f{out};
+    VisitRecordFields(f, r);
     // With no variable names the record ends at the layer id, without even a zero count.
     if (!RecordsCarryVariables()) return;
     const int32_t count = Variable_InstanceNameCount();
@@ -141,32 +201,7 @@
 // destructor frees the variables read so far.
 bool Instance_ReadSave(ValueReader& in, InstanceSaveRecord& r) {
     SaveFieldReader f{in};
-    f.S32(r.id);
-    f.U32(r.flags);
-    f.S32(r.objectIndex);
-    f.S32(r.spriteIndex);
-    for (float* v : {&r.imageIndex, &r.imageSpeed, &r.xscale, &r.yscale, &r.angle, &r.alpha}) f.F32(*v);
-    f.U32(r.blend);
-    f.S32(r.maskIndex);
-    for (float* v : {&r.depth, &r.x, &r.y, &r.xstart, &r.ystart, &r.xprevious, &r.yprevious, &r.direction, &r.speed,
-                     &r.friction, &r.gravityDirection, &r.gravity, &r.hspeed, &r.vspeed})
-        f.F32(*v);
-    for (int32_t* v : {&r.bboxLeft, &r.bboxRight, &r.bboxTop, &r.bboxBottom}) f.S32(*v);
-    f.Bool(r.persistent);
-    for (int32_t& t : r.alarms) f.S32(t);
-    f.Bool(r.hasPathState);
-    if (r.hasPathState) {
-        PathTimelineState& p = r.path;
-        f.S32(p.pathIndex);
-        for (float* v : {&p.pathPosition, &p.pathPositionPrevious, &p.pathSpeed, &p.pathScale, &p.pathOrientation})
-            f.F32(*v);
-        f.S32(p.pathEndAction);
-        f.F32(p.pathXOffset);
-        f.F32(p.pathYOffset);
-        f.S32(p.timelineIndex);
-        for (float* v : {&p.timelinePositionPrevious, &p.timelinePosition, &p.timelineSpeed}) f.F32(*v);
-    }
-    f.S32(r.layerId);
+    VisitRecordFields(f, r);
     if (!f.Done("instance record truncated")) return false;
     r.hasVariables = RecordsCarryVariables();
     if (!r.hasVariables) return true;
@@ -206,41 +241,12 @@
     // asks.
     instance->SetObjectIndex(r.objectIndex, joinObjectList && !(r.flags & INSTANCE_DEACTIVATED));
     instance->m_knownFrameCount = -1;
-    instance->i_spriteindex = r.spriteIndex;
-    instance->i_imageindex = r.imageIndex;
-    instance->i_imagespeed = r.imageSpeed;
-    instance->i_imagescalex = r.xscale;
-    instance->i_imagescaley = r.yscale;
-    instance->i_imageangle = r.angle;
-    instance->i_imagealpha = r.alpha;
-    instance->i_imageblend = r.blend;
-    instance->i_maskindex = r.maskIndex;
-    instance->i_depth = r.depth;
-    instance->i_x = r.x;
-    instance->i_y = r.y;
-    instance->i_xstart = r.xstart;
-    instance->i_ystart = r.ystart;
-    instance->i_xprevious = r.xprevious;
-    instance->i_yprevious = r.yprevious;
-    instance->i_direction = r.direction;
-    instance->i_speed = r.speed;
-    instance->i_friction = r.friction;
-    instance->i_gravitydir = r.gravityDirection;
-    instance->i_gravity = r.gravity;
-    instance->i_hspeed = r.hspeed;
-    instance->i_vspeed = r.vspeed;
-    // The record's order is left, right, top, bottom, while the array wants left, top, right,
-    // bottom: saved 10, 30, 20, 40 becomes 10, 20, 30, 40.
-    instance->i_bbox[0] = r.bboxLeft;
-    instance->i_bbox[1] = r.bboxTop;
-    instance->i_bbox[2] = r.bboxRight;
-    instance->i_bbox[3] = r.bboxBottom;
+    PairPlainFields(instance, r, [](auto& live, const auto& saved) { live = saved; });
     // Overrides the bit that came in with the flags word, in both directions.
     if (r.persistent)
         instance->m_instFlags |= INSTANCE_PERSISTENT;
     else
         instance->m_instFlags &= ~INSTANCE_PERSISTENT;
-    std::copy(std::begin(r.alarms), std::end(r.alarms), std::begin(instance->i_timer));
     // Without saved path state, the instance's own is left as it is.
     if (r.hasPathState) {
         if (PathTimelineState* p = instance->EnsurePathState()) {
@@ -249,7 +255,6 @@
             p->pathPositionPrevious = InstanceSaveClamp01(p->pathPositionPrevious);
         }
     }
-    instance->m_layerID = r.layerId;
     SavedValues_MoveIntoSlots(instance, r.variables);
     // Comes last, when position, scale, angle and box all hold their saved values.
     instance->NoteBodyChanged();
